When an I section's record carries published properties, they replace the computed ones without comment, even when a slip of unit or decimal point makes one ten times too large. The member report should say when a published property is less than half or more than twice the value computed from the dimensions, giving both values. The published values must still be used as they are today.

In `SetArborSec`, `p_` first receives the properties computed from the dimensions. If the record has published properties, `TakePublished` then writes them over the computed ones, and `iuu` and `ivv` follow. For a moment both sets are at hand, but nothing compares them. The dimensions go through `Refusal`, which names a bad size in the report, whereas a misplaced decimal point in a published property goes straight into the check. The engineer reading the report gets no hint from this function that the record contradicts its own dimensions.

I compare the two sets just before `TakePublished` runs, because afterwards the computed values are gone. The comparison does not belong inside `TakePublished`: the geometries of the other shapes call it too, and it receives no result to write to. I also do not refuse the section or set a flag. Published values are meant to take precedence, and the code cannot tell whether the property or a dimension is wrong. A report line leaves that judgement to the reader and keeps the numbers and the return value as they are.

The accepted band runs from half to twice the computed value, both ends included. It is deliberately wide, since published torsion and warping constants may rest on slightly different formulas, and rounding adds a little more. A wrong power of ten still falls well outside it. A NaN member means "not published" and is skipped. Zero, negative and infinite values fall outside the band and are reported, which is right for properties that must be positive and finite. All nine properties that the record shares across shapes are covered, each printed with the `CDesFormat` function for its unit. A very small value may lose digits in that fixed unit, but the other value on the line still shows the mismatch.

Take a section whose dimensions give an area of 0.00468 m². With a published `Ag` of 0.0468, the present code sets `p_.area` to 0.0468 and writes nothing. The new code sets the same area, but first reports that the published `Ag` of 46800 mm² is out of proportion to the 4680 mm² computed from the dimensions. With a published `Ag` of 0.00472, which lies between 0.00234 and 0.00936, both versions take the value and write nothing about it.

The text is built only when there is a result with text enabled, so a batch without reports does no extra formatting. A test should pin down that a tenfold `Ag` yields one line naming it while `Area()` still returns the published value, that a NaN member yields no line, and that a null result is accepted. It is also worth running the catalogue's I sections through the function to confirm that none of them triggers a line. I expect none to, but that still has to be checked.

@@ -115,6 +115,38 @@
         return "r = " + Metres(d.r) + " exceeds half the clear web depth " +
                Metres(d.WebHeight() / 2.0);
     return {};
+}
+
+// Report lines naming the published properties out of proportion to the computed ones: below
+// half or above twice the value the dimensions give (empty when there are none). Rounding and
+// other formulas for J and Iw stay within that, a slip of unit or decimal point does not.
+CString PublishedDoubts(const Arbor::Data::PublishedProperties& published,
+                        const GrossProperties& computed, const CDesFormat& format) {
+    struct Row {
+        const wchar_t* name;
+        double published, computed;
+        CFormatted (CDesFormat::*text)(double) const;
+    };
+    const Row rows[] = {
+        {L"Ag", published.Ag, computed.area, &CDesFormat::AreaCS},
+        {L"Ix", published.Ix, computed.ixx, &CDesFormat::LFourth},
+        {L"Iy", published.Iy, computed.iyy, &CDesFormat::LFourth},
+        {L"Zx", published.Zx, computed.zxx, &CDesFormat::LCubed},
+        {L"Zy", published.Zy, computed.zyy, &CDesFormat::LCubed},
+        {L"Sx", published.Sx, computed.sxx, &CDesFormat::LCubed},
+        {L"Sy", published.Sy, computed.syy, &CDesFormat::LCubed},
+        {L"J", published.J, computed.j, &CDesFormat::LFourth},
+        {L"Iw", published.Iw, computed.iw, &CDesFormat::LSixth},
+    };
+    CString doubts;
+    for (const Row& row : rows) {
+        if (std::isnan(row.published)) continue;  // not published
+        if (row.published >= 0.5 * row.computed && row.published <= 2.0 * row.computed) continue;
+        doubts += CString(L"Published ") + row.name + L" = " + (format.*row.text)(row.published) +
+                  L" is out of proportion to " + (format.*row.text)(row.computed) +
+                  L" computed from the dimensions\n";
+    }
+    return doubts;
 }
 
 // The properties of dimensions computed lately on this thread. A batch checks the same few
@@ -193,6 +225,10 @@
     SetCodes(section.Category(), section.FabricationCode());
     p_ = KeptProperties({D_, B1_, T1_, B2_, T2_, tw_, r_});
     if (const auto& published = section.Published()) {
+        if (result && result->TextEnabled()) {
+            const CString doubts = PublishedDoubts(*published, p_, result->DesFormat());
+            if (!doubts.empty()) result->AddOutputString(doubts);
+        }
         TakePublished(*published, p_);
         p_.iuu = p_.ixx;
         p_.ivv = p_.iyy;
